The result journal tests point XDG_DATA_HOME into their temporary directory and leave it that way when they finish. Whatever runs later in the same test process then inherits a data folder that belongs to a finished test. After each of these tests, the variable should be as it was before, including unset if it was unset, and the suite should fail if it is not.

The fixture changes two pieces of process-wide state in SetUp: the program directory and the XDG_DATA_HOME environment variable. TearDown undoes only the first, through SetProgramDirectoryForTesting(""). The value written by setenv therefore outlives the test, although it names a folder inside dir, which is a member of the fixture and is probably deleted together with it. Code that runs later in the same process and looks up the user's data folder gets that stale path, so its result depends on whether a journal test ran first.

I want TearDown to treat the variable as it already treats the program directory. SetUp has to read the old value before its own setenv overwrites it, and the value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. Simply calling unsetenv in TearDown would be shorter, but it would discard a value that the developer or the test runner had set on purpose. Pointing the variable at some neutral folder would have the same fault.

Unset and empty are different states of an environment variable, so I keep the old value in a std::optional<std::string>. Suppose the process starts with XDG_DATA_HOME unset. Today, after one test whose body leaves the variable alone, it holds the path of that test's data folder; with the change, TearDown calls unsetenv and getenv returns null again. Suppose instead it starts as /srv/data. Today that value is lost after the first SetUp; with the change, it is /srv/data again after every test. An empty value comes back as empty. A test body that sets the variable to something else is covered too, because TearDown restores the saved value without looking at the current one.

The restoration should be pinned down, because a leak of this kind does not make the leaking test fail. A check inside an ordinary test cannot see what its own TearDown does, and a second test that looked at the first one's leftovers would depend on execution order. The suite-level hooks fit better: SetUpTestSuite records the variable after EnsureTestApplication, and a new TearDownTestSuite compares it with the value at the end. Without the restoration, that comparison would fail as soon as one test of the suite had run, unless the variable happened to hold the same path beforehand. Recording in SetUpTestSuite also keeps the check correct when the suite is repeated in one process.

What the tests see while they run stays the same: SetUp still puts the same data path into the variable before the test body starts. The one thing to check is whether another suite in the same program quietly relies on the leftover value. Such a suite would already behave differently when run alone, so it should set its own folder. The only new header needed is the standard optional header, since getenv is already available through cstdlib.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "app/harvio_dlg.h"
 #include "platform/program_directory.h"
@@ -44,18 +45,39 @@
 
 class ResultJournalTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { EnsureTestApplication(); }
+    static void SetUpTestSuite() {
+        EnsureTestApplication();
+        dataHomeBeforeSuite = DataHomeVariable();
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(DataHomeVariable(), dataHomeBeforeSuite)
+            << "the tests after this suite get the data folder they would get without it";
+    }
 
     void SetUp() override {
         // Both the program directory and XDG_DATA_HOME point into the temporary directory, so the
         // journal and instance state land there.
         UseAsProgramDirectory(dir);
+        dataHomeBeforeTest = DataHomeVariable();
         setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1);
         // Includes the process id, so that test runs going on at the same time do not share an
         // instance name.
         instanceName = "harvio-journal-test-" + std::to_string(getpid());
     }
-    void TearDown() override { SetProgramDirectoryForTesting(""); }
+    void TearDown() override {
+        SetProgramDirectoryForTesting("");
+        // Whatever the test made of the variable, the next one finds it as this one did.
+        if (dataHomeBeforeTest)
+            setenv("XDG_DATA_HOME", dataHomeBeforeTest->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+
+    // XDG_DATA_HOME as it stands now; an unset variable is told apart from an empty one.
+    static std::optional<std::string> DataHomeVariable() {
+        const char* value = std::getenv("XDG_DATA_HOME");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
 
     // A run that ends without Exit: rows added, the second one cleared by the user, then the
     // journal left as a killed process leaves it.
@@ -94,6 +116,8 @@
 
     TempDir dir;
     std::string instanceName;
+    std::optional<std::string> dataHomeBeforeTest;
+    inline static std::optional<std::string> dataHomeBeforeSuite;
 };
 
 TEST_F(ResultJournalTest, TheJournalLivesInTheUsersDataFolder) {
